The tests for the FCB routines never call altRcb, although it decides whether the file layer works on a file's own rcb or on its alternate-definition copy. A wrong condition there would send reads and writes to the wrong file without failing a test here. Please cover it: which combinations of session, file and copy marks give the copy, that neighbouring option bits do not count, and that the copy keeps its own name and key length. Also check that a freshly set up FCB or rcb carries no leftover alternate, and that selecting an FCB is unaffected by one.

The contract of altRcb is short and stated in fcb.h. It answers the alternate-definition copy when alternates are active in the session, bit 1 of the file's ropts is set and bit 0 of the copy's raltf is set. Otherwise it answers the rcb it was given. The tests exercise initfcb, setfcb and setrcb around this function, but none of them calls it.

The gap matters because the failure would be quiet. Both possible answers are valid rcb pointers, so a dropped condition would not crash anything. The file layer would simply work through the wrong rcb, and so probably on the wrong file. A direct test of the returned pointer is the cheapest place to catch that.

The neighbouring checks also stop just short of this subject. After initfcb, the present lines check isfd, rflags, twin and codeset, but not ropts, raltf or altrcb. The test of setrcb with a kernel-file entry checks ropts and altrcb, yet it leaves out raltf, which is the byte that holds the copy's own mark.

An alternate needs several things at once: an initialised copy, the copy's mark, the file's mark and the pointer between them. Several tests need that arrangement, so I put it into one fixture helper, giveAlternate, next to make. It does not touch files.alternatesActive, because the session's switch is one of the three conditions and each test should set it visibly. An optional entry is passed on to setrcb, so a test can give the copy a name and a key length when it needs them.

I considered giving make a parameter for the alternate instead. That would hide where the copy lives, and the linked FCB in the setfcb test does not come from make at all, since it is a plain copy on the stack. A helper that takes two rcb pointers serves both situations.

For the three conditions I want the complete table rather than a few picked cases. There are only eight combinations, so a loop over the numbers 0 to 7 covers them, with one bit per condition. The copy is linked in every round, which also shows that a non-null altrcb alone is not enough. For the number 3 the session is active and the file is marked, but the copy's raltf is 0, so the expected answer is &fcb->rcb. For 7 all three hold and the expected answer is &copy. The number goes into the failure message, so a broken condition can be read off directly.

That loop only uses bytes that hold the relevant mark or nothing, so an implementation that tests for any non-zero byte would still pass it. A second test closes this hole. With ropts at every bit except ROPTS_HASALT, which is 0xFD, the answer must be the file's own rcb, and with 0xFF it must be the copy. On the other side, a raltf of RALTF_RESOLVE alone, value 4, must not count as the mark, while RALTF_ALTCOPY together with RALTF_RESOLVE, value 5, must. The second case also fails an implementation that compares the whole byte for equality.

The third test looks at what a caller gets from the answer. The file is made as MSGF with a key of 36, and the copy comes from an entry with key length 12 and the name MSGF2. The rcb that altRcb answers must show MSGF2 and 12, while the file's own rcb still shows MSGF and 36. Asking again with the copy must answer the copy itself, since its ropts is 0 after setrcb.

In the initfcb test the memory is filled with 0x5A beforehand. That value has bit 1 set, so ropts starts out claiming an alternate, and altrcb starts out as a garbage pointer. Under the present checks, an initfcb that left these two members alone would pass. With the new lines ropts, raltf and altrcb must be zero, and altRcb must answer the FCB's own rcb even while alternates are active. I switch the flag off again right after, so that the rest of that test runs under the same session state as before.

In the setfcb test there is a useful interaction to pin down. At the point where the linked FCB has been selected, I give linked.rcb an alternate, activate alternates and select again. The selection must still be &linked, because setfcb follows the twin and the link and knows nothing of alternates in its contract. altRcb on the selected FCB must then answer the copy, while on the FCB in the table it must still answer that FCB's own rcb, which has no mark. I use ASSERT_EQ for the selection there, because the next line dereferences level.fcbp.

For setrcb I add the missing raltf check to the entry test. The garbage pattern there is 0xA5, which has bit 0 set, so an uncleared raltf would look exactly like a marked copy. I also add a case without an entry, because the new helper relies on that form. It has to leave isfd at -1, keylen at 0, rfname and altrcb null, and the option bytes at 0.

There are two things I deliberately leave out. One is a file with ROPTS_HASALT set but a null altrcb: the contract does not say what happens, so a check would invent a rule. The other is alternatesReplace, which the contract of altRcb does not mention. It probably matters where files are opened rather than here, and a test that used it would suggest a dependency that is not documented.

One detail in the tests concerns lifetime. The copies are locals of the test body, and altrcb in an FCB's rcb points at them. In the loop test I therefore declare the copy outside the loop, so the pointer does not outlive its target between rounds. The fixture's memory goes away with the test, and none of these cases opens a file, so nothing should follow the pointer afterwards.

The tests need no new include. altRcb, setrcb and the flag names come from fcb.h, and alternatesActive is a member of FileLayerState, which the fixture already holds as files. The comment at the top of the file lists its subjects, so I add the alternate-definition copy there. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// FCBs in a level's FCB table: making, naming, keying and selecting them; the boot-file classes.
+// FCBs in a level's FCB table: making, naming, keying and selecting them; the alternate-definition
+// copy of an rcb; the boot-file classes.
 #include "kernel/fsi/fcb.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         return fcb;
     }
 
+    // Sets up `copy` (from `entry` when given) as the alternate-definition copy of `r`, marked on
+    // both sides. Whether the session's alternates are active is left to the test.
+    void giveAlternate(rcb* r, rcb* copy, const unsigned char* entry = nullptr) {
+        setrcb(copy, entry);
+        copy->raltf = RALTF_ALTCOPY;
+        r->ropts |= ROPTS_HASALT;
+        r->altrcb = copy;
+    }
+
     std::vector<uint64_t> memory;  // 8-byte aligned
     fnl level{};
     FileLayerState files;
@@ -77,6 +87,14 @@
     EXPECT_EQ(fcb->rcb.rflags, 0);
     EXPECT_EQ(fcb->twin, nullptr);
     EXPECT_EQ(fcb->codeset, 7);
+    // The pattern 0x5A has the alternate-definition mark (bit 1 of ropts) set, so the clearing has
+    // to take it away together with the pointer to the copy.
+    EXPECT_EQ(fcb->rcb.ropts, 0);
+    EXPECT_EQ(fcb->rcb.raltf, 0);
+    EXPECT_EQ(fcb->rcb.altrcb, nullptr);
+    files.alternatesActive = true;
+    EXPECT_EQ(altRcb(&fcb->rcb), &fcb->rcb) << "a new FCB has no alternate";
+    files.alternatesActive = false;
     // Outside the table nothing is recorded.
     level.curfil = 13;
     // The table has 12 slots, so 13 is the first index beyond it.
@@ -156,10 +174,69 @@
     files.mapflags = MAPFLAGS_TWIN;
     setfcb();
     EXPECT_EQ(level.fcbp, &linked) << "the twin's linked-write mark leads to its link";
+    // An alternate of the linked FCB's rcb changes neither the selection nor the answer for the
+    // FCB in the table.
+    rcb copy;
+    giveAlternate(&linked.rcb, &copy);
+    files.alternatesActive = true;
+    setfcb();
+    ASSERT_EQ(level.fcbp, &linked);
+    EXPECT_EQ(altRcb(&level.fcbp->rcb), &copy);
+    EXPECT_EQ(altRcb(&fcb->rcb), &fcb->rcb);
     // Index 6 is inside the table but empty, which has to clear the fcbp left from before.
     level.curfil = 6;
     setfcb();
     EXPECT_EQ(level.fcbp, nullptr);
+}
+
+TEST_F(FcbTable, AltRcbNeedsTheSessionTheFileAndTheCopy) {
+    FCB* fcb = make(1, 8);
+    ASSERT_NE(fcb, nullptr);
+    rcb copy;
+    // Bit 0 of `marks` makes the session's alternates active, bit 1 marks the file and bit 2 the
+    // copy. The copy is linked in every round, so the pointer alone never suffices.
+    for (int marks = 0; marks < 8; ++marks) {
+        giveAlternate(&fcb->rcb, &copy);
+        files.alternatesActive = (marks & 1) != 0;
+        if (!(marks & 2)) fcb->rcb.ropts = 0;
+        if (!(marks & 4)) copy.raltf = 0;
+        EXPECT_EQ(altRcb(&fcb->rcb), marks == 7 ? &copy : &fcb->rcb) << marks;
+    }
+}
+
+TEST_F(FcbTable, AltRcbTakesNoOtherBitForAMark) {
+    FCB* fcb = make(1, 8);
+    ASSERT_NE(fcb, nullptr);
+    rcb copy;
+    giveAlternate(&fcb->rcb, &copy);
+    files.alternatesActive = true;
+    // Every option except the alternate-definition one, then that one as well.
+    fcb->rcb.ropts = static_cast<uint8_t>(~ROPTS_HASALT);
+    EXPECT_EQ(altRcb(&fcb->rcb), &fcb->rcb);
+    fcb->rcb.ropts = 0xFF;
+    EXPECT_EQ(altRcb(&fcb->rcb), &copy);
+    // The name-resolution bit shares the byte with the copy's mark.
+    copy.raltf = RALTF_RESOLVE;
+    EXPECT_EQ(altRcb(&fcb->rcb), &fcb->rcb);
+    copy.raltf = RALTF_ALTCOPY | RALTF_RESOLVE;
+    EXPECT_EQ(altRcb(&fcb->rcb), &copy);
+}
+
+TEST_F(FcbTable, TheAlternateHasItsOwnNameAndKey) {
+    static const unsigned char entry[] = {12, 5, 'M', 'S', 'G', 'F', '2', 0};
+    FCB* fcb = make(1, 36, "MSGF");
+    ASSERT_NE(fcb, nullptr);
+    rcb copy;
+    giveAlternate(&fcb->rcb, &copy, entry);
+    files.alternatesActive = true;
+    rcb* used = altRcb(&fcb->rcb);
+    ASSERT_EQ(used, &copy);
+    EXPECT_STREQ(used->rfname, "MSGF2");
+    EXPECT_EQ(used->keylen, 12);
+    EXPECT_STREQ(fcb->rcb.rfname, "MSGF");
+    EXPECT_EQ(fcb->rcb.keylen, 36);
+    // The copy has no alternate of its own, so asking again stays at the copy.
+    EXPECT_EQ(altRcb(used), used);
 }
 
 TEST(SetrcbEntry, TakesKeyLengthAndNameFromAKernelFileEntry) {
@@ -172,6 +249,21 @@
     EXPECT_STREQ(r.rfname, "MSGF");
     EXPECT_EQ(r.isfd, -1);
     EXPECT_EQ(r.ropts, 0);
+    EXPECT_EQ(r.altrcb, nullptr);
+    // 0xA5 has bit 0 set, which in raltf would mark an alternate-definition copy.
+    EXPECT_EQ(r.raltf, 0);
+}
+
+TEST(SetrcbEntry, WithoutAnEntryLeavesNoNameKeyOrAlternate) {
+    rcb r;
+    memset(&r, 0xA5, sizeof r);
+    setrcb(&r, nullptr);
+    EXPECT_EQ(r.isfd, -1);
+    EXPECT_EQ(r.keylen, 0);
+    EXPECT_EQ(r.rfname, nullptr);
+    EXPECT_EQ(r.ropts, 0);
+    EXPECT_EQ(r.rxopts, 0);
+    EXPECT_EQ(r.raltf, 0);
     EXPECT_EQ(r.altrcb, nullptr);
 }
 
